When a check in the `ModemAnswer` tests fails, the output says too little to find the cause. The daemon's log is emptied before each case, but nothing prints it afterwards. Nor can one see which modem state was on file, or whether queries went through the `ubus` CLI. Three product query checks (the empty reply, the time limit and the missing `ubus`) report only a bare true or false. A failed case should show this context, and those three checks should show the model and serial that were read. Passing cases should stay quiet.

These cases separate outcomes that look alike from the outside: an answer, a refusal and a query killed at its time limit. When a check goes wrong, the first question is which of these really happened, and a bare boolean cannot say. `SetUp` empties `/root/sas/sas.log`, and the fixture has `log_text()` to read that file back, so the material for a diagnosis is collected for each case. The fixture has no `TearDown`, however, so nothing shows the log when a case fails.

The weakest messages come from product checks with no value comparison after them. The reply without data is checked with `EXPECT_TRUE(read_product_info(info))` alone, and the hung query with `EXPECT_FALSE(read_product_info(info))` alone. The case without `ubus` compares only the stored `answered`. If the hung query is answered after all, gtest prints that the expression was true where false was expected. It does not say whether a model came back, although `info` holds it at that moment.

For the context shared by the whole fixture I add a `TearDown` that returns at once unless `HasFailure()` is true. gtest runs `TearDown` after a failed `ASSERT_` as well, so a case that stops early is still reported. The alternative is to append `log_text()` to each assertion, but that clutters every check, repeats the log when several fail, and is easily forgotten in the next case. Printing to standard output is enough, because calling `ADD_FAILURE` would count a second failure for what is only an explanation.

The report has four parts. `queries_start_processes()` tells whether queries start the `ubus` CLI or use the bus connection; in the second case the stand-in program is not asked at all. `PATH` tells which `ubus` would be found. The state file and the log follow. The system layer logs a command that exceeds its time limit at level 3, so a killed query probably leaves a line there, provided that level is enabled in the test run. An empty log is therefore a hint and not a proof, and I print it without interpreting it.

For the three standalone checks I use a small function that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean. It calls `read_product_info` once, takes success or failure from the return value, and streams the model and the serial into the result in both cases. Both are needed, because `EXPECT_FALSE` fails on a success, and gtest keeps the message when it negates the result. The checks themselves stay as strict as they are.

Take the hung query with the serial SN0042 and suppose that it is answered. Today the message gives an actual value of true and an expected value of false. With the new result the actual value is followed by model "RQ5518L-M2", serial "SN0042", which shows at once that a full reply arrived. If instead the reply without data were counted as no answer, the message would read model "", serial "", so nothing was parsed either.

Some details need care. In the missing `ubus` case the result has to be stored first and checked after `PATH` is restored, as now, so `answered` only changes its type from `bool` to `AssertionResult`. That case writes no modem state, so the file may be left over from an earlier case or be absent. I therefore call it the modem state file and do not claim that it was served. `read_file` gives an empty string for an unreadable file, hence the wording "empty or missing". In a case that goes through several states, only the last one is still on file.

I add no assertion on the log's content, because the wording and the enabled level belong to the logging code and would have to be checked there first. What matters is that passing cases print nothing new and that every existing expectation still holds. The new output can be confirmed by hand by inverting one expectation temporarily. `<iostream>` is needed for the printing, and `<cstdlib>` belongs here because the file calls `std::getenv` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +31,34 @@
         test::write_file("/root/sas/sas.log", "");
         test::write_file(config::kSasConfigPath, "config sas 'config'\n\nconfig sas 'cellInfo'\n");
     }
+    // A failed case shows how the modem was asked, the state file as the case
+    // left it and what the daemon logged since SetUp; a passing one is quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* path = std::getenv("PATH");
+        std::cout << "queries use: "
+                  << (queries_start_processes() ? "the ubus CLI" : "the bus connection") << '\n'
+                  << "PATH: " << (path ? path : "(unset)") << '\n';
+        print_text("modem state file", test::read_file(test::kLabModemState));
+        print_text("sas.log", log_text());
+        std::cout << std::flush;
+    }
     static std::string log_text() { return test::read_file("/root/sas/sas.log"); }
+    static void print_text(const char* title, const std::string& text) {
+        if (text.empty()) {
+            std::cout << title << ": (empty or missing)\n";
+            return;
+        }
+        std::cout << title << ":\n" << text;
+        if (text.back() != '\n') std::cout << '\n';
+    }
+    // read_product_info() for a check with no value comparison after it: the
+    // message of the failed check shows what was read.
+    static ::testing::AssertionResult product_answered(ProductInfo& info) {
+        bool answered = read_product_info(info);
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "model \"" << info.model << "\", serial \"" << info.serial << "\"";
+    }
 };
 
 TEST_F(ModemAnswer, AnAnsweredProductQueryGivesModelAndSerialFromOneReply) {
@@ -55,7 +84,7 @@
     EXPECT_STREQ(info.model, "");
     EXPECT_STREQ(info.serial, "");
     test::set_lab_modem(R"({"raw": {"getproductinfo": ""}})");  // no reply data, status 0
-    EXPECT_TRUE(read_product_info(info));
+    EXPECT_TRUE(product_answered(info));
 }
 
 TEST_F(ModemAnswer, ObjectNotRegisteredNoUbusdOrAFailureIsNoAnswer) {
@@ -74,14 +103,14 @@
     test::set_lab_modem(state(std::string(kProduct) + R"(, "hang": ["getproductinfo"])"));
     base::TimeLimitCap cap(1);
     ProductInfo info{};
-    EXPECT_FALSE(read_product_info(info));
+    EXPECT_FALSE(product_answered(info));
 }
 
 TEST_F(ModemAnswer, AMissingUbusIsNoAnswer) {
     std::string path = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
     ProductInfo info{};
-    bool answered = read_product_info(info);
+    ::testing::AssertionResult answered = product_answered(info);
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(answered);
 }
